The screens that lay words over the view each work out for themselves how to centre a group of lines. The pause and winner band, the round's end, the waiting host's words and the title screen's key hints all collect the texts, find the scale at which the longest one fits, and step down the view line by line. The same 16-pixel margin is written out separately for each of these groups, so a change to the margin or the fitting can easily miss one. Keep that layout rule for these groups in one place. The screens must look as they do now.

Four pieces of drawing do the same job with small differences. `drawBand`, `drawRoundEnd`, `drawWaiting` and the key hints at the end of the title screen's text each take a few lines of one style, call `fitting` so that the longest stays inside the view's width less `16.0f * s`, and then call `centred` for each line at a height that falls by a fixed step. The style, the starting height, the step and the colours really differ. The rest is repetition.

The repetition also takes a different form each time. `drawBand` copies the texts after the heading into `rest` and works out each height from the loop index. `drawRoundEnd` copies every text into `texts` and lowers `y` after each line. `drawWaiting` already has strings, but lowers `y` before each line. The title screen names its two hints and writes their heights as `44.0f * s` and `26.0f * s`. Someone who wants to change the margin has to recognise all of these as one rule.

I put that rule in one function, `centredLines`, just after `centred`. It takes the style, the viewport, the first baseline, the lines as `ShownLine` values, the step between baselines and whether the text is outlined. `ShownLine` suits this because it already pairs a text with its colour, and both `drawBand` and `drawRoundEnd` receive vectors of it. The function gets its scale from `textScale(viewport[3])` and its width from `viewport[2]`, which are the same sources the three overlay functions use for `s` and `w`.

Another way would be to store the width and scale in `FlatDrawing` and shorten the opening lines of each function. That would save some declarations, but the copying, fitting and stepping would still be repeated, and those are the parts that can drift apart. Merging `drawBand`, `drawRoundEnd` and `drawWaiting` into one function goes too far the other way. Their dark bands have different heights and positions, so the merged function would need a parameter for each difference. I therefore leave the boxes where they are and share only the lines of text.

The waiting host's screen needs some care. Its sentence "The other player chooses \"Join a game\" at:" is drawn at `bs`, but `bs` is fitted to the addresses and the Escape line only; the sentence itself is not measured. Adding it to the group could make the addresses smaller in a narrow view, which would be a visible change. So `centredLines` returns the scale it used, and `drawWaiting` draws the sentence at that scale. The sentence is now drawn after the lines below it instead of before them, which makes no difference because their baselines are `18.0f * s` apart and the font is a 12-pixel one.

A heading is a group of one line, so the band's first line and "Waiting for the other player" can go through the same function. The step has no effect there and defaults to zero. When a band has only a heading, `rest` is empty: `fitting` finds a widest width of zero and returns the scale unchanged, and the loop draws nothing. `drawBand` already reads `lines[0]` without a check, so building `rest` from `lines.begin() + 1` relies on the same condition, that there is at least one line.

Take the pause in a view 720 pixels high, where `s` is 2 and `middle` is 360. At present the small lines have their baselines at 360 - 14 * 2 = 332 and 360 - 32 * 2 = 296. With the shared function the first is again at 332, and the second is 332 - 36 = 296. The title's hints at that height are at 88 and 52 now, and afterwards at 88 and 88 - 36 = 52. For scales that a float cannot hold exactly, the second height may differ in its last bits, because it comes from two operations instead of one. That is far less than a pixel.

The fitting gives the same numbers too. In a view 960 by 720 the room is 960 - 32 = 928 pixels. If the widest line of a round's end measured 1160 pixels at scale 2, both the present code and the shared function would draw the whole group at 2 * 928 / 1160 = 1.6. Smaller lines in the group still take the scale set by the longest, and each group is still fitted on its own, so a long heading does not shrink the small print below it.

The title message stays outside the shared function. It needs its scale `ms` before drawing, because the dark box behind it is sized from the text's width and has to be painted first. Once the hints no longer use `room`, the message is the only thing left that does, so I write the width directly in its call to `fitting`. The message keeps its present size and position.

Nothing changes for callers: `installScreenDrawing` takes no arguments and the GL tests that call it should need no adjustment. Useful checks would be the pause's three lines, a round's end with two blasts and a score line, a waiting host with several addresses in a narrow view, and the title's hints. For each, a test should pin down that the lines stay inside the view and keep their heights. The waiting host's sentence deserves its own check that it has the same scale as the addresses, since that link now depends on the returned value.

@@ -97,6 +97,23 @@
     drawText(style, line,
              std::floor((static_cast<float>(viewport[2]) - textWidth(style, line, scale)) * 0.5f), y,
              scale, color, outlined);
+}
+
+// Centred lines of one style down the view, the first with its baseline at `y` and each next one
+// `step` pixels lower, all at the one scale at which the longest fits the view's width less a
+// margin. Returns that scale.
+float centredLines(TextStyle style, const GLint* viewport, float y,
+                   const std::vector<ShownLine>& lines, float step = 0.0f, bool outlined = false)
+{
+    const float s = textScale(viewport[3]);
+    std::vector<std::string> texts;
+    for (const ShownLine& line : lines) texts.push_back(line.text);
+    const float ls = fitting(s, style, texts, static_cast<float>(viewport[2]) - 16.0f * s);
+    for (const ShownLine& line : lines) {
+        centred(style, viewport, y, line.text, line.color, ls, outlined);
+        y -= step;
+    }
+    return ls;
 }
 
 // The longest choice a title row can show, so that the words keep their size as the choices
@@ -165,9 +182,8 @@
             y -= 18.0f * s;
         }
     }
-    const float room = w - 16.0f * s;
     if (!titleMessage().empty()) {
-        const float ms = fitting(s, TextStyle::Small, {titleMessage()}, room);
+        const float ms = fitting(s, TextStyle::Small, {titleMessage()}, w - 16.0f * s);
         const float x0 = std::floor((w - textWidth(TextStyle::Small, titleMessage(), ms)) * 0.5f);
         box(x0 - 8.0f * s, 64.0f * s, w - x0 + 8.0f * s, 84.0f * s, backdrop);
         centred(TextStyle::Small, vp, 70.0f * s, titleMessage(), chosenText, ms);
@@ -175,10 +191,9 @@
     if (!keysShown) return;
     const std::string keys = titleRow(player) == ROW_ADDRESS ? "Type the address   Return joins   Tab moves on"
                                                              : titleKeys(player);
-    const std::string more = "Pad: stick, South starts   Escape quits";
-    const float ks = fitting(s, TextStyle::Small, {keys, more}, room);
-    centred(TextStyle::Small, vp, 44.0f * s, keys, plainText, ks);
-    centred(TextStyle::Small, vp, 26.0f * s, more, plainText, ks);
+    centredLines(TextStyle::Small, vp, 44.0f * s,
+                 {{keys, plainText}, {"Pad: stick, South starts   Escape quits", plainText}},
+                 18.0f * s);
 }
 
 // A short notice that the sound's setting just changed: on the title screen between its choices
@@ -238,16 +253,11 @@
     const float w = static_cast<float>(vp[2]);
     const float middle = std::floor(static_cast<float>(vp[3]) * 0.5f);
     box(0.0f, middle - 50.0f * s, w, middle + 50.0f * s, backdrop);
-    std::vector<std::string> rest;
-    for (size_t i = 1; i < lines.size(); ++i) rest.push_back(lines[i].text);
-    const float hs = fitting(s, TextStyle::Heading, {lines[0].text}, w - 16.0f * s);
-    const float bs = fitting(s, TextStyle::Small, rest, w - 16.0f * s);
     // A heading alone sits in the band's middle.
     const float headingY = lines.size() == 1 ? middle - 8.0f * s : middle + 12.0f * s;
-    centred(TextStyle::Heading, vp, headingY, lines[0].text, lines[0].color, hs, outlined);
-    for (size_t i = 1; i < lines.size(); ++i)
-        centred(TextStyle::Small, vp, middle - (14.0f + 18.0f * static_cast<float>(i - 1)) * s,
-                lines[i].text, lines[i].color, bs, outlined);
+    centredLines(TextStyle::Heading, vp, headingY, {lines[0]}, 0.0f, outlined);
+    const std::vector<ShownLine> rest(lines.begin() + 1, lines.end());
+    centredLines(TextStyle::Small, vp, middle - 14.0f * s, rest, 18.0f * s, outlined);
 }
 
 // What ended the round, while the walls sink: a line a blast, in the colour of the bomb that blew
@@ -259,16 +269,10 @@
     const GLint* vp = flat.viewport;
     const float s = textScale(vp[3]);
     const float w = static_cast<float>(vp[2]);
-    std::vector<std::string> texts;
-    for (const ShownLine& line : lines) texts.push_back(line.text);
-    const float ls = fitting(s, TextStyle::Line, texts, w - 16.0f * s);
-    float y = std::floor(static_cast<float>(vp[3]) * 0.72f);
+    const float y = std::floor(static_cast<float>(vp[3]) * 0.72f);
     box(0.0f, y - 8.0f * s - 24.0f * s * static_cast<float>(lines.size() - 1), w, y + 20.0f * s,
         backdrop);
-    for (const ShownLine& line : lines) {
-        centred(TextStyle::Line, vp, y, line.text, line.color, ls, true);
-        y -= 24.0f * s;
-    }
+    centredLines(TextStyle::Line, vp, y, lines, 24.0f * s, true);
 }
 
 // A host waiting for its player: what it waits for, and where the other player can join.
@@ -278,23 +282,20 @@
     const GLint* vp = flat.viewport;
     const float s = textScale(vp[3]);
     const float w = static_cast<float>(vp[2]);
-    std::vector<std::string> lines;
-    for (const std::string& address : addresses) lines.push_back(address);
-    lines.push_back(waitingFromTitle() ? "Escape goes back to the title" : "Escape quits");
+    std::vector<ShownLine> lines;
+    for (const std::string& address : addresses) lines.push_back({address, plainText});
+    lines.push_back({waitingFromTitle() ? "Escape goes back to the title" : "Escape quits",
+                     plainText});
     const float rows = static_cast<float>(lines.size());
     const float middle = std::floor(static_cast<float>(vp[3]) * 0.5f);
     const float bandTop = middle + 50.0f * s, bandBottom = middle - (24.0f + 18.0f * rows) * s;
     box(0.0f, bandBottom, w, bandTop, backdrop);
-    const std::string heading = "Waiting for the other player";
-    centred(TextStyle::Line, vp, middle + 20.0f * s, heading, chosenText,
-            fitting(s, TextStyle::Line, {heading}, w - 16.0f * s));
-    const float bs = fitting(s, TextStyle::Small, lines, w - 16.0f * s);
-    float y = middle - 8.0f * s;
+    centredLines(TextStyle::Line, vp, middle + 20.0f * s,
+                 {{"Waiting for the other player", chosenText}});
+    // The sentence above the addresses takes the scale that fits the lines below it.
+    const float y = middle - 8.0f * s;
+    const float bs = centredLines(TextStyle::Small, vp, y - 18.0f * s, lines, 18.0f * s);
     centred(TextStyle::Small, vp, y, "The other player chooses \"Join a game\" at:", plainText, bs);
-    for (const std::string& line : lines) {
-        y -= 18.0f * s;
-        centred(TextStyle::Small, vp, y, line, plainText, bs);
-    }
 }
 
 // Over the game's picture: a waiting host's words, the notice of a round nobody can win, or what
